Most of the history tests look at how many tracks an evening gives back, or only at their titles. A store that returned the right number of wrong tracks, or lost a deck or a stop time along the way, would still pass the ordering, evening and shared-file tests. I want those tests to check which tracks come back, in full. An evening that runs past midnight and a track whose tags name no artist should be covered too, since both are ordinary in real use. The existing checks must stay as strict as they are.

The weakness is in what the tests compare. The ordering test reads `store.tracks(store.evening())`, asserts a size of 2 and then compares two titles. The evenings test ends with `EXPECT_EQ(second.tracks(evenings[0].id).size(), 2)`, and the test with two open stores ends with `EXPECT_EQ(first.evenings().size(), 2)`. These checks say something about counts and titles, but little about the tracks themselves.

The evenings test shows the problem best. Suppose the read for an older evening picked up the wrong rows and returned tracks A and C instead of A and B. The present check sees a size of 2 and passes. With the full expectation, the second track is compared with B, which started at 18:09:00, so C with its start at 20:05:00 fails on title, start, stop and path.

The shared-file test has a similar gap. It shows that the first store lists two evenings after both stores have written. It does not show that either store can read the track the other one wrote, although that is the practical reason for sharing a file. I want each store to read the other's evening by its id and get exactly the one track that belongs there.

Checking this by hand in each test would mean seven comparisons per track, and the tests would soon be mostly comparisons. A small fixture method, `expectTracks`, fits better: it takes a store, an evening id and the wanted list, reads the evening, and compares start, stop, deck, artist, title, path and `playedToEnd` in order. It belongs in the fixture, next to `track`, because the two are used together.

The alternative would be an `operator==` for `PlayedTrack`, so that whole lists could be compared with one `EXPECT_EQ`. `PlayedTrack` declares no such operator, and adding one to production code only for tests seems wrong. A failure would also be hard to read, since the test library would have no useful way to print the struct. Field-by-field checks name the field that differs and print both values.

One cost of a shared method is that a failure is reported at a line inside the method and not in the test. To make up for that, I add a `SCOPED_TRACE` with the evening's id and, inside the loop, another with the wanted track's title. The size comparison is an `ASSERT_EQ`, so a short list ends the method before any index goes out of range. That assertion only leaves the method, so the calling test goes on, which is harmless because nothing after the calls depends on them.

The expected tracks can be built anew in the assertions, because `track` depends only on its two arguments. Calling `track("A", At(18, 5, 0))` a second time gives the same values that were written. This matters in the evenings test, where the first store lives in an inner block and any local variable declared there would be gone by the time the older evening is read.

An evening of music commonly runs past midnight, so that case deserves its own test. A track that starts at 23:58:00 and lasts 200 seconds stops at 00:01:20 on the next day, and the following track can start at that moment. If tracks were sorted by time of day alone, 00:01:20 would come before 23:58:00 and the order would be reversed. If the date were lost from the stop time, the comparison of `stop` would fail.

The midnight test should also check that both tracks count towards a single evening. The history names an evening by the time the program's run began, so the change of date must not begin another one. Reading `evenings()` and expecting one entry with a count of 2 pins that down. I add the two tracks in the order they play, since the ordering test already adds its tracks the wrong way round to rule out insertion order.

The missing artist is the other ordinary case. `PlayedTrack` uses an empty string when a file's tags name no artist, whereas the test that reads a track back whole uses an artist full of quotes. A separate test with an empty artist shows that such a track is neither dropped nor changed. I set its deck to 1 as well, because `track` always uses deck 3, and a single deck number cannot tell a stored value from a fixed one.

No existing check gets weaker. The size of 2 in the ordering and evenings tests becomes the size comparison against a list of two, and the two titles are compared among the other fields. The count of evenings seen by the first store stays as it is, and the second store gets the same check. In the evenings test I also compare the newer entry's id with `second.evening()`, so that the listing and the open store agree on the name of the evening.

I deliberately leave out an evening that has no tracks. Whether such an evening appears in the listing probably depends on how the evenings are gathered from the table, and the interface does not promise either answer. A test for it would fix behaviour that nobody has decided on. The comment at the top of the file describes what the tests check, so it has to mention midnight, the separation of evenings and the reading between stores.

@@ -2,8 +2,9 @@
  * HistoryStore keeps played tracks in an SQLite file, each under an evening that begins when a
  * store is opened with a start time. add writes a track, tracks reads back one evening's tracks in
  * start order, and evenings lists every evening with its start and its count. The tests check that
- * a track comes back whole, that tracks are ordered, that several stores share one file, and that
- * a file which is not a database gives a message when opened.
+ * a track comes back whole, that tracks are ordered, past midnight too, that an evening gives back
+ * its own tracks and no others, that several stores share one file and read each other's tracks,
+ * and that a file which is not a database gives a message when opened.
  */
 #include "history/HistoryStore.h"
 
@@ -27,6 +28,25 @@
 struct HistoryStoreTest : ::testing::Test {
     PlayedTrack track(const QString& title, QDateTime start) {
         return {start, start.addSecs(200), 3, "Artist", title, "/music/" + title + ".mp3", false};
+    }
+
+    // expectTracks reads one evening through `store` and checks that it holds just the tracks of
+    // `wanted`, in that order and with every field the same.
+    void expectTracks(const HistoryStore& store, const QString& evening,
+                      const QList<PlayedTrack>& wanted) {
+        SCOPED_TRACE("evening " + evening.toStdString());
+        const QList<PlayedTrack> read = store.tracks(evening);
+        ASSERT_EQ(read.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("track " + wanted[i].title.toStdString());
+            EXPECT_EQ(read[i].start, wanted[i].start);
+            EXPECT_EQ(read[i].stop, wanted[i].stop);
+            EXPECT_EQ(read[i].deck, wanted[i].deck);
+            EXPECT_EQ(read[i].artist, wanted[i].artist);
+            EXPECT_EQ(read[i].title, wanted[i].title);
+            EXPECT_EQ(read[i].path, wanted[i].path);
+            EXPECT_EQ(read[i].playedToEnd, wanted[i].playedToEnd);
+        }
     }
     QTemporaryDir dir;
     QString file = dir.filePath("velmor/library.sqlite");
@@ -54,16 +74,41 @@
     EXPECT_TRUE(tracks[0].playedToEnd);
 }
 
+// A file's tags may name no artist; its track is kept like any other, with the artist empty.
+TEST_F(HistoryStoreTest, ATrackWithoutAnArtistIsReadBackWhole) {
+    HistoryStore store(file, At(20, 0, 0));
+    PlayedTrack untagged = track("Untagged", At(21, 0, 0));
+    untagged.artist = "";
+    // This differs from track's deck 3, so the deck is seen to be stored.
+    untagged.deck = 1;
+    store.add(untagged);
+    expectTracks(store, store.evening(), {untagged});
+}
+
 TEST_F(HistoryStoreTest, TracksComeInTheOrderTheyStarted) {
     HistoryStore store(file, At(20, 0, 0));
     // The tracks are added out of order, so the read has to sort them by start rather than by
     // insertion.
-    store.add(track("Later", At(22, 0, 0)));
-    store.add(track("Earlier", At(21, 0, 0)));
-    const QList<PlayedTrack> tracks = store.tracks(store.evening());
-    ASSERT_EQ(tracks.size(), 2);
-    EXPECT_EQ(tracks[0].title, "Earlier");
-    EXPECT_EQ(tracks[1].title, "Later");
+    const PlayedTrack later = track("Later", At(22, 0, 0));
+    const PlayedTrack earlier = track("Earlier", At(21, 0, 0));
+    store.add(later);
+    store.add(earlier);
+    expectTracks(store, store.evening(), {earlier, later});
+}
+
+TEST_F(HistoryStoreTest, AnEveningGoesOnPastMidnight) {
+    HistoryStore store(file, At(20, 0, 0));
+    // The first track stops at 00:01:20 on the next day, and the second starts at that moment. By
+    // the time of day alone the second would sort before the first.
+    const PlayedTrack over = track("Over Midnight", At(23, 58, 0));
+    const PlayedTrack after = track("After Midnight", over.stop);
+    store.add(over);
+    store.add(after);
+    expectTracks(store, store.evening(), {over, after});
+    // The new date begins no evening of its own.
+    const QList<Evening> evenings = store.evenings();
+    ASSERT_EQ(evenings.size(), 1);
+    EXPECT_EQ(evenings[0].tracks, 2);
 }
 
 TEST_F(HistoryStoreTest, EveningsAreKeptApartAndCounted) {
@@ -83,8 +128,12 @@
     EXPECT_EQ(evenings[0].tracks, 2);
     EXPECT_EQ(evenings[1].start, At(20, 0, 0));
     EXPECT_EQ(evenings[1].tracks, 1);
-    // An older evening's tracks can still be read by its id from the newer store.
-    EXPECT_EQ(second.tracks(evenings[0].id).size(), 2);
+    // The newer evening is listed under the id that the open store gives for its own.
+    EXPECT_EQ(evenings[1].id, second.evening());
+    // An older evening's tracks can still be read by its id from the newer store, and neither
+    // evening gives back a track of the other.
+    expectTracks(second, evenings[0].id, {track("A", At(18, 5, 0)), track("B", At(18, 9, 0))});
+    expectTracks(second, evenings[1].id, {track("C", At(20, 5, 0))});
 }
 
 TEST_F(HistoryStoreTest, TwoConnectionsShareTheFile) {
@@ -94,8 +143,12 @@
     HistoryStore second(file, At(20, 0, 1));
     first.add(track("A", At(20, 5, 0)));
     second.add(track("B", At(20, 6, 0)));
-    // The first store sees the evening the second one made, so both write to one file.
+    // Each store sees the evening the other one made, so both write to one file.
     EXPECT_EQ(first.evenings().size(), 2);
+    EXPECT_EQ(second.evenings().size(), 2);
+    // Each store also reads the track that the other one wrote.
+    expectTracks(first, second.evening(), {track("B", At(20, 6, 0))});
+    expectTracks(second, first.evening(), {track("A", At(20, 5, 0))});
 }
 
 TEST_F(HistoryStoreTest, AFileThatIsNoDatabaseFailsToOpenWithAMessage) {
